Checksum pages and tools often publish a digest as a tagged line, such as `SHA256 (disk.iso) = <hex>` or `SHA2-256(disk.iso)= <hex>`. We do not recognise that form today, so pasting such a line probably leaves the file unchecked. Please accept tagged lines for MD5, SHA-1, SHA-256 and SHA-512, in any letter case, and use the digest after the file name. When the digest's length does not fit the named algorithm, detection should reject the line, but reading it as an expected digest should still keep the digest, so that a damaged paste is checked and not ignored.

detectAlgorithm lower-cases and trims the text, takes off at most one prefix, and then expects the first word of what remains to be hexadecimal. That suits a bare digest, a digest behind "sha256:" and a checksum-file line whose digest comes first. It does not suit a tagged line, where the algorithm and the file name in parentheses come first and the digest comes last.

Take `MD5 (empty.bin) = D41D8CD98F00B204E9800998ECF8427E`. Lower-cased, it starts with "md5 (", while the prefixes in kAlgorithmPrefixes end in a colon or an equals sign, so none of them matches. firstWord then returns "md5", isLowerHexDigits refuses the "m", and the result is nullopt. The 32 digits at the end are never looked at.

In readExpected, that nullopt leads to ChecksumRecord::normalize. It calls detectAlgorithm itself and probably finds nothing usable in such a line either, so the whole call returns nullopt. Without an expectation, verify only computes the SHA-256 and reports computedOnly. The user has supplied a correct checksum and gets no comparison, which is worse than a visible failure because nothing points to the cause.

More entries in the prefix table would not solve this. A prefix has a fixed spelling, whereas a file name of any length stands between the tag and the digest. Searching the text for any run of hex digits of a known length would be too loose, because a file name can itself contain such a run. I therefore give the tagged form its own small reader, readTaggedLine, and let detectAlgorithm try it before the prefix handling.

The reader takes the text before the first opening parenthesis as the tag and looks for the end of the file name at the last closing parenthesis. File names may contain parentheses, as in "disk (1).iso", while a hex digest cannot, so the last one on the line is the safe boundary. After it, an equals sign must follow, with optional white space on either side. That covers both `SHA256 (disk.iso) = ...` and the tighter `SHA2-256(disk.iso)= ...`.

The tag has to equal a known name exactly. This matters because other algorithms share digest lengths with the four supported ones: SHA512/256 and SHA3-256 digests also have 64 hex digits, and a RIPEMD-160 digest has 40, like SHA-1. If I skipped the tag and went by length alone, a line for one of these would be compared with the wrong digest and a good file would be reported as damaged. With exact comparison, "sha512/256" is not in kAlgorithmTags, so readTaggedLine returns nullopt and the text goes through the existing path, where its first word is still not hexadecimal.

The length still matters for a recognised tag. detectAlgorithm accepts a tagged line only if the digest has expectedHexLength digits for the named algorithm, and otherwise returns nullopt. This keeps the existing contract that the detected algorithm always agrees with the digest's length. For the MD5 example, the tag is "md5", the part after the parenthesis is "= d41d8cd98f00b204e9800998ecf8427e", the digest has 32 digits, and the result is HashAlgorithm::md5 with the lower-case hex.

A damaged line needs separate care in readExpected. Suppose the last digit of a SHA-256 line is lost in copying, so that `SHA256 (disk.iso) = ` is followed by 63 digits. detectAlgorithm rejects it, and if normalize finds nothing either, the file goes unchecked again. A bare digest of 63 digits is meant to be checked as SHA-256 and to fail, so the tagged line should not be treated more leniently. readExpected therefore reads the tagged line once more and keeps its 63 digits with the tag's algorithm. No SHA-256 digest has 63 digits, so the comparison ends in a mismatch.

An algorithm passed by the caller keeps its priority in both branches through given.value_or, so a tag counts only when the caller names no algorithm. The comment there speaks of an algorithm inferred from the length, which is too narrow once a tag can supply it, so I reword it. The comment above the length loop likewise needs to say that the digit count decides alone only when there is no tag.

Texts that are read today keep their results. The tagged reader needs one of its names directly before an opening parenthesis, apart from white space. Every such name starts with "m" or "s", which are not hex digits, so a bare digest never matches. A text starting with "sha256:" does not match either, because the colon would become part of the tag. The length loop and the normalize fallback stay as they are.

When several lines are pasted, readTaggedLine looks at the first one only. This corresponds to the plain form, where the first word decides, and it keeps the search for the last closing parenthesis from running into another file's line. The reader returns an owned std::string in DetectedHash, so readExpected can safely pass it the temporary string from cleanedText.

detectAlgorithm also serves ChecksumRecord::normalize, so a well-formed tagged line is reduced to its hex there as well. The damaged case is narrower: normalize probably still drops such a line, so a path that normalizes the text before calling readExpected would not see the tag. That would have to be checked separately. A caller that passes the raw text straight to readExpected gets the mismatch.

Tests should pin down each of the four algorithms as a tagged line, the form without spaces around the parentheses, upper-case and lower-case digests, and a file name containing parentheses. They should also check that SHA512/256 with 64 digits stays undetected and that a SHA256 tag with 40 digits gives nullopt from detectAlgorithm. For readExpected, the 63-digit line should yield those digits with HashAlgorithm::sha256, a tagged line with nothing after the equals sign should not yield a tagged digest, and an explicit algorithm should win over the tag.

@@ -4,10 +4,15 @@
  * verify gathers the needed file digests before judge compares them. A SHA-256 is recorded
  * whatever the expected algorithm is. Only verifyDownloaded turns a mismatch into an exception;
  * verify just reports it in the record.
+ *
+ * Two shapes of checksum text are read: the digest first, bare or behind a prefix such as "sha256:",
+ * and the tagged line "SHA256 (name) = digest", where the algorithm and the file name come first.
  */
 #include "core/model/MultiHashVerifier.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/model/DigestText.h"
@@ -17,6 +22,55 @@
 
 namespace fetchwell {
 namespace {
+
+struct AlgorithmTag {
+    std::string_view name;
+    HashAlgorithm algorithm;
+};
+
+// The names a tagged line may start with, in lower case. They are compared whole: "sha512/256" and
+// "sha3-256" are other algorithms whose digests are as long as a SHA-256.
+constexpr std::array<AlgorithmTag, 9> kAlgorithmTags{{
+    {"md5", HashAlgorithm::md5},
+    {"sha1", HashAlgorithm::sha1},
+    {"sha-1", HashAlgorithm::sha1},
+    {"sha256", HashAlgorithm::sha256},
+    {"sha-256", HashAlgorithm::sha256},
+    {"sha2-256", HashAlgorithm::sha256},
+    {"sha512", HashAlgorithm::sha512},
+    {"sha-512", HashAlgorithm::sha512},
+    {"sha2-512", HashAlgorithm::sha512},
+}};
+
+std::optional<HashAlgorithm> algorithmForTag(std::string_view name) {
+    for (const AlgorithmTag& tag : kAlgorithmTags) {
+        if (tag.name == name) return tag.algorithm;
+    }
+    return std::nullopt;
+}
+
+// The form in which checksum texts are read: lower case, no white space at the ends.
+std::string cleanedText(std::string_view text) {
+    return zanth::text::lowercased(zanth::text::trimWhitespaceAndNewlines(text));
+}
+
+// Reads "sha256 (name) = digest" from the first line of a cleaned text; the spaces are optional.
+// The digest's length is not checked against the tag: that is left to the caller.
+std::optional<DetectedHash> readTaggedLine(std::string_view cleaned) {
+    const std::string_view line = cleaned.substr(0, cleaned.find_first_of("\r\n"));
+    const std::size_t open = line.find('(');
+    // The last parenthesis ends the name, which may contain parentheses itself; a digest has none.
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const auto algorithm = algorithmForTag(zanth::text::trimWhitespace(line.substr(0, open)));
+    if (!algorithm) return std::nullopt;
+    std::string_view rest = zanth::text::trimWhitespace(line.substr(close + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view digest = digest_text::firstWord(rest);
+    if (digest.empty() || !digest_text::isLowerHexDigits(digest)) return std::nullopt;
+    return DetectedHash{*algorithm, std::string(digest)};
+}
 
 zanth::ZanthChecksum::DigestAlgorithm digestFor(HashAlgorithm algorithm) {
     using zanth::ZanthChecksum::DigestAlgorithm;
@@ -32,7 +86,12 @@
 }  // namespace
 
 std::optional<DetectedHash> MultiHashVerifier::detectAlgorithm(std::string_view text) {
-    std::string lowered = zanth::text::lowercased(zanth::text::trimWhitespaceAndNewlines(text));
+    std::string lowered = cleanedText(text);
+    // A tagged line names its algorithm, and the digest must have that algorithm's length.
+    if (auto tagged = readTaggedLine(lowered)) {
+        if (tagged->normalizedHex.size() != expectedHexLength(tagged->algorithm)) return std::nullopt;
+        return tagged;
+    }
     std::string_view rest = lowered;
     // At most one prefix is removed, and the first match in table order wins. `rest` is a view
     // into `lowered`, which must outlive it.
@@ -44,7 +103,7 @@
     }
     std::string_view piece = digest_text::firstWord(rest);
     if (piece.empty() || !digest_text::isLowerHexDigits(piece)) return std::nullopt;
-    // The digit count alone picks the algorithm: 64 hex digits give SHA-256, while 63 match
+    // Without a tag, the digit count alone picks the algorithm: 64 hex digits give SHA-256, while 63 match
     // nothing and yield nullopt.
     for (auto algorithm : zanth::allEnumCases<HashAlgorithm>()) {
         if (piece.size() == expectedHexLength(algorithm)) return DetectedHash{algorithm, std::string(piece)};
@@ -61,10 +120,16 @@
                                                               std::optional<HashAlgorithm> given) {
     if (!text) return std::nullopt;
     if (auto detected = detectAlgorithm(*text)) {
-        // An algorithm given by the caller wins over the one inferred from the length.
+        // An algorithm given by the caller wins over the one detected in the text.
         return ExpectedDigest{std::move(detected->normalizedHex), given.value_or(detected->algorithm)};
     }
-    // Second chance for text that detectAlgorithm rejects; with no algorithm given, the result
+    // A tagged line that detectAlgorithm rejects has a digest of the wrong length for its tag, as
+    // when digits were lost in copying. It is kept as expected, so that the file is compared with
+    // it and does not pass as one without a checksum.
+    if (auto tagged = readTaggedLine(cleanedText(*text))) {
+        return ExpectedDigest{std::move(tagged->normalizedHex), given.value_or(tagged->algorithm)};
+    }
+    // Second chance for other text that detectAlgorithm rejects; with no algorithm given, the result
     // counts as SHA-256.
     if (auto normalized = ChecksumRecord::normalize(text)) {
         return ExpectedDigest{std::move(*normalized), given.value_or(HashAlgorithm::sha256)};
